RunDetached does not reliably stop at its timeout. A child that closes both standard output and standard error but keeps running holds the calling test for as long as it lives, and then reports an ordinary exit code. When the timeout does fire, only the child itself is killed, so processes that a shell started in its process group stay behind. A temporary read or write failure is also taken for the end of that stream. The timeout should cover the wait for exit too, give -1 and end the whole process group, and temporary failures should be retried.

RunDetached has two stages. The loop runs while `outOpen || errOpen` and checks the time left on each pass, so it sets `timedOut` once the deadline has gone by. After the loop the pipe ends are closed and `waitpid(pid, &status, 0)` collects the child. That second stage has no time limit. It relies on the idea that a child whose outputs have reached end of file is about to exit, which is usual but not guaranteed.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 1000 ms. Both outputs reach end of file almost at once, so the loop ends with `timedOut` still false. No kill is sent, and `waitpid` blocks for about 600 seconds. Then `WIFEXITED(status)` holds and `ExitCode` becomes 0. The caller asked for one second, waited ten minutes and was told that the run succeeded. The header promises -1 on timeout, so both the duration and the result are wrong.

The second weakness is in the kill. `kill(pid, SIGKILL)` reaches one process. Several callers start the program through `sh -c`, so that process is often a shell with the real work in a child of its own. With `sh -c "sleep 600; true"` and the same 1000 ms, the sleep still holds the output pipes, so the loop does time out. The shell dies and the result is -1, but the sleep is left running for the rest of its 600 seconds. A leftover program from one test could disturb files or load for the next one.

The third weakness lets a run end too early. In the read branch, anything other than `n > 0` marks the stream as closed, including -1 with `EINTR`. On the write side, `n < 0` closes the input whatever the error is. If both outputs were dropped that way, the loop would stop while the child is still writing, and the closed pipes would then change how the child ends. These failures should be rare straight after a successful `poll`, but the remedy is small and belongs to the same promise: a run lasts until it is really over or until the deadline.

For the wait I want a bounded form of `waitpid`. The system call has no timeout argument, so I call it with `WNOHANG` and sleep briefly between attempts. The pause starts at 1 ms and doubles up to 16 ms, and it is never longer than the time left. A child that exits right after closing its outputs is therefore collected within a millisecond or so in the usual case, while a long wait costs few wakeups. A `SIGCHLD` handler would change state for the whole test process, and a process file descriptor would need a newer kernel interface than the rest of this code seems to need, so I take neither.

The order inside that wait matters. It tries to reap first and looks at the clock second. If the loop ends with no whole millisecond left but the child has already exited, the real status is still collected and reported. Only a child that is still running at that point counts as timed out. The time calculation is the same one that the loop uses, so I move it into a small function and both stages measure against one deadline in the same way. The second stage does not get a fresh allowance.

For the kill I can use the fact that the child is put into a new session. A session leader also leads a process group whose id equals its pid, so `kill(-pid, SIGKILL)` reaches the child and whatever it started that has stayed in that group. This is safe only before the child is reaped, because until then its pid, and with it the group id, cannot be reused. It also works when the shell has already exited but a background process still holds an output pipe: the shell is then a zombie, and the group signal still finds the other process.

There is one narrow window to respect. With a very short timeout the parent may reach the kill before the child has entered its new session, and then no group with that id exists and the call fails. In that case I fall back to `kill(pid, SIGKILL)`, which is what happens today. A descendant that moves itself into another group or session is outside the reach of the group signal, and I accept that. Tracking such processes would need far more machinery than a test helper deserves.

After the kill, a blocking `waitpid` is right, since SIGKILL cannot be caught and the zombie still has to be collected. Both forms of the call go through one helper that repeats on `EINTR`. Today an interrupted or failed `waitpid` leaves `status` at 0, which is then read as a clean exit with code 0. I keep the three outcomes apart: a positive value means that there is a status to decode, 0 means still running at the deadline, and a negative value means that nothing is known about the child. In the last case nothing is killed, because the pid may no longer belong to us, and `ExitCode` keeps its default of -1.

For the streams, a failure with `EINTR` or `EAGAIN` leaves the stream open, and the next pass through `poll` tries again. The deadline check at the top of the loop still bounds those retries. End of file and other errors close the stream exactly as now, and a write that fails because the reader has gone still closes the input.

An ordinary run should look the same to callers. The exit code is still decoded by the same expression, including 128 plus the signal number, and output collected before a timeout is still returned with the -1. No process is killed when both outputs close and the child exits in time.

A test should pin down the first example with a short timeout, checking for -1 and for a return well before the sleep would finish. A second test could have a shell start a background process that writes a marker file after the timeout, and check that the marker never appears. A child that closes its outputs, sleeps briefly and exits with 3 inside the limit should still give 3, which guards against treating early end of file as a timeout. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child into a new session, joins its three standard streams to pipes, and moves data on
- * all of them in one poll loop until both outputs reach end of file or the deadline passes. The
- * child is then reaped and its status becomes the exit code. Writing input and reading output in
- * the same loop keeps either side from blocking the other on a full pipe.
+ * all of them in one poll loop until both outputs reach end of file or the deadline passes. Writing
+ * input and reading output in the same loop keeps either side from blocking the other on a full
+ * pipe. The child is then reaped under the same deadline and its status becomes the exit code. If
+ * it is not done by the deadline, it is killed together with its process group.
  */
 #include "tests/support/detached_run.hpp"
 
@@ -12,9 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace kiraso::e2e {
+
+namespace {
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a failed read or write may succeed after the next poll.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Gives the pid once the child is reaped, 0 if it still runs at the deadline, -1 on failure.
+pid_t ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // Reap before looking at the clock, so a child that has already ended is not a timeout.
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+// Kills the child and the processes it started in its group. Call it before the child is reaped:
+// until then the pid, which is also the group's id, cannot be reused.
+void KillGroup(pid_t pid) {
+  // The group does not exist until the child has called setsid.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 DetachedResult RunDetached(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            const std::string& input, std::chrono::milliseconds timeout) {
@@ -70,8 +116,7 @@
   bool errOpen = true;
   bool timedOut = false;
   while (outOpen || errOpen) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -85,14 +130,14 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || !IsTransient(errno)) {
         (i == 0 ? outOpen : errOpen) = false;
       }
     }
     if (in[1] >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      if ((n < 0 && !IsTransient(errno)) || written == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
@@ -101,10 +146,15 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (timedOut) return result;
+  // A child can close both outputs and run on, so this wait has to respect the deadline as well.
+  const pid_t reaped = timedOut ? 0 : ReapBefore(pid, &status, deadline);
+  if (reaped == 0) {
+    KillGroup(pid);
+    Reap(pid, &status, 0);
+  }
+  // Without a status of the child's own making the exit code stays -1.
+  if (reaped <= 0) return result;
   // A child killed by SIGTERM (15) gives 128 + 15 = 143.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
